The pool tests cover automatic culling with a cull size of 0, where every copy ends up gone. The tests check nothing about a pool that is meant to keep some copies. We want a case showing that culling stops at a non-zero cull size, leaves handed-out copies usable, and lets the kept copies be spawned again without growth. Existing tests should keep their current settings.

Make builds its PoolProperties from the name, source, factory, two sizes and behaviour. The constructor takes no cull size, so m_cullSize keeps its default of 0. A test can switch on AutomaticCulling through the behaviour bits, but it cannot say how many copies should survive. The existing culling check therefore ends with InstanceCount at 0. A pool that ignored its cull size and always cut to nothing would pass that check just as well.

The setting has to be in place before Make steps the first frame, and the pool receives its properties by value through AddComponent. CrvPrefabPool offers no way to change the cull size afterwards, so Make is the right place for it. I give Make a fourth parameter that defaults to 0, fill in a local PoolProperties, set m_cullSize on it and pass it on in the vector. The default equals the member's own default, so a call such as Make(0, 0, 0) still describes the same pool. Building the whole component by hand in the new test would also work, but it would repeat the setup and the first-frame step that Make exists to hide.

The more interesting risk is partial culling. The pool's lookup stores a slot for each object, so removing some copies probably shifts the slots of the others. When everything is culled, no survivor is left to reveal a wrong slot. The new test therefore starts with two copies, lets ExpandIfFull grow the pool to four, and gives back only the first two with a cull size of 2. InstanceCount should then be 2. With the present Make, the same two returns would run against a cull size of 0. Only the handed-out copies would probably remain then, so the count could also be 2 at that moment, and the difference would show only once the last two come back.

That is why the test goes on. It steps one frame so that the culled objects pass the destroy point, and it does not touch their pointers after that. The remaining two copies must still count as spawned, report SpawnState::Spawned and be accepted by Despawn. After they return, InstanceCount must still be 2, whereas a cull size of 0 should leave 0. Two further Spawn calls must then hand out exactly those two objects, in either order, and the count must stay at 2. ExpandIfFull would hide a lost copy by making a new one, so comparing the pointers matters as much as comparing the count.

I do not assert InstanceCount after the first return alone. The header says that giving copies back may cut the pool down to m_cullSize, but it does not promise how far each separate return gets. I also leave the order of the two later spawns open, because nothing documents which free copy goes first. The cull delay stays at its default of 0, so the cut happens at once and the test needs no timed waiting.

@@ -42,10 +42,12 @@
   }
   // The behaviour is a set of bits that may be combined, with 0 for none. The pool belongs to the
   // engine's scene, so the reference is good until TearDown, and one test can make several pools.
-  CrvPrefabPool& Make(int behaviour, int initial = 3, int maximum = 3) {
+  // The cull size matters only together with AutomaticCulling.
+  CrvPrefabPool& Make(int behaviour, int initial = 3, int maximum = 3, int cullSize = 0) {
     auto& o = engine->scene().CreateObject("Fx");
-    auto& pool = o.AddComponent<CrvPrefabPool>(std::vector<PoolProperties>{
-        PoolProperties("Sparks", PoolProperties::Source::Prefab, "", &Copy, initial, maximum, behaviour)});
+    PoolProperties properties("Sparks", PoolProperties::Source::Prefab, "", &Copy, initial, maximum, behaviour);
+    properties.m_cullSize = cullSize;
+    auto& pool = o.AddComponent<CrvPrefabPool>(std::vector<PoolProperties>{properties});
     engine->Step();  // first frame: the copies are made
     return pool;
   }
@@ -143,6 +145,32 @@
   EXPECT_EQ(culled.InstanceCount(cid), 0);
 }
 
+TEST_F(PrefabPoolTest, CullingStopsAtTheCullSizeAndSparesCopiesThatAreOut) {
+  auto& pool = Make(PoolProperties::AutomaticCulling | PoolProperties::ExpandIfFull, 2, 2, 2);
+  auto id = *pool.GetPool("Sparks");
+  std::vector<GameObject*> out;
+  for (int i = 0; i < 4; ++i) out.push_back(pool.Spawn(id));
+  for (GameObject* o : out) ASSERT_NE(o, nullptr);
+  ASSERT_EQ(pool.InstanceCount(id), 4);
+
+  pool.Despawn(*out[0]);
+  pool.Despawn(*out[1]);
+  EXPECT_EQ(pool.InstanceCount(id), 2);
+  engine->Step();  // the destroy point: out[0] and out[1] must not be used from here on
+  EXPECT_EQ(pool.SpawnedCount(id), 2);
+  for (GameObject* o : {out[2], out[3]}) {
+    EXPECT_EQ(pool.GetState(*o), SpawnState::Spawned);
+    EXPECT_TRUE(pool.Despawn(*o));
+  }
+  EXPECT_EQ(pool.InstanceCount(id), 2);  // already at the cull size: both are kept
+
+  // The kept copies are handed out again, in either order, and the pool does not grow.
+  GameObject* a = pool.Spawn(id);
+  GameObject* b = pool.Spawn(id);
+  EXPECT_TRUE((a == out[2] && b == out[3]) || (a == out[3] && b == out[2]));
+  EXPECT_EQ(pool.InstanceCount(id), 2);
+}
+
 TEST_F(PrefabPoolTest, SettingsCheckLogsPoolsThatCannotDeliver) {
   // The message is logged during Make, so the log can be searched right after it.
   Make(0, 0, 0);
